When several routine waits come due in the same pass, the scheduler resumes them by slot number. Slots are reused, so that order says nothing about time. After a long frame, a 0.3 second wait can resume before a 0.1 second wait queued at the same moment, and next-frame waits can swap order.

Timed and next-frame waits should resume by due time, with ties in queue order. A next-frame wait should rank by the time it was queued. End-of-frame waits should resume in queue order. Which waits a pass resumes must not change, and passes should not allocate in steady state.

Both passes walk records_ from index 0 upward and call Run as soon as they meet a wait that is due. The resume order is therefore the slot order. Allocate takes a slot from the back of free_ when one is available, so a routine's slot depends on which routine ended last, not on when it started or when its wait ends. Game code that relies on one effect following another by a fraction of a second gets the right sequence only while the two waits fall into different passes.

A concrete case shows the problem. Slot 0 queues a 0.3 second wait and slot 1 queues a 0.1 second wait, both with now_ at 0, and the next pass arrives with now at 0.5. Both waits satisfy now >= r.wakeTime, so the present loop runs slot 0 first, although its wait ends later. With the new order the wake times 0.1 and 0.3 are compared first, and slot 1 runs before slot 0.

Ties need a rule too. Suppose routine A sits in slot 2 with stamp 7 and routine B in slot 0 with stamp 8, and both wait for the next frame from the same moment. Today B resumes first because its index is lower. Their wake times are equal, so I fall back to the stamp, which only grows, and A resumes first. Without reuse of slots, such ties usually come out as they do now.

A pass has to know all its due waits before it resumes the first one, so I split each pass into collecting, sorting and resuming. The alternative is to search the records repeatedly for the earliest remaining wait. That needs no buffer, but it costs a full walk for every resumed routine, and routines that wait for the next frame in a loop are due in every frame. Sorting small entries that hold the wake time, the stamp and the slot is cheaper and keeps one walk per pass.

The collected list would allocate in every pass if it were a fresh local vector, which is wrong for code on the frame path. I keep its storage at file scope, because it carries no state between passes and so does not belong to the scheduler's interface. The constructor reserves 256 entries, the same number as for free_. Each pass swaps the storage into a local vector and swaps it back at the end. If a routine ever causes another pass while one is under way, the inner pass gets an empty vector and cannot disturb the list that the outer one is iterating over.

Collecting first introduces one hazard: a routine resumed early in the pass can stop another one that is still in the list, and the freed slot may even be taken by a new routine before its turn comes. I therefore look at the record again just before Run. It must still be in a wait state of the kind that this pass handles, and its stamp must equal the collected one. A stopped record has the state Free, and a reused slot has a newer stamp, so neither is resumed by mistake. I index records_ afresh for each entry, because a resume may have made the vector grow.

The set of resumed waits stays the same. The timed pass keeps the test on frameQueued, so a wait queued in this frame still lasts until a later one, and the comparison with now is unchanged. The passStamp limit is no longer needed, because a wait queued during the pass is not in the list. That also keeps the end-of-frame pass from resuming the same routine twice. The comment about stamps in Allocate describes the old limit, so it has to describe the new use.

Next-frame waits carry a wakeTime as well, and the awaiter probably passes 0 seconds as the foreign-awaiter path does, which makes it the time of queueing. I rank them by that value, so they behave like WaitForSeconds(0). One visible consequence is that a next-frame wait queued at 2.4 now resumes before a timed wait due at 2.5, even when the timed wait has the lower slot. For end-of-frame waits I give every entry the same time, so only the stamp decides and a clock that is set back cannot affect the order.

A NaN duration deserves a check, since it could break the ordering that std::sort requires. The comparison now >= r.wakeTime is false for NaN, so such a timed wait never enters the list, just as it is never resumed today.

Tests should pin down the 0.3 and 0.1 second case in one long pass, a tie between two next-frame waits whose slots are reversed through reuse, and the same reversal for end-of-frame waits. Another test should let the first routine of a pass stop the second and start a new one, and then check that the new routine is not resumed until a later pass.

@@ -7,13 +7,37 @@
  */
 #include "platform/routine_scheduler.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 
 namespace sk {
+
+namespace {
+
+// A wait that the current pass is going to resume.
+struct DueWait {
+  float wakeTime;
+  uint64_t stamp;
+  int32_t record;
+};
+
+// Earliest wake time first; equal wake times keep the order in which the waits were queued.
+bool ResumesBefore(const DueWait& a, const DueWait& b) {
+  if (a.wakeTime != b.wakeTime) return a.wakeTime < b.wakeTime;
+  return a.stamp < b.stamp;
+}
+
+// Empty between passes; only its capacity is kept, so a pass does not allocate in steady state.
+// Each pass swaps it into a local, which keeps a nested pass away from the list being walked.
+std::vector<DueWait> dueStorage;
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   records_.reserve(256);
   free_.reserve(256);
+  dueStorage.reserve(256);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -38,8 +62,8 @@
   r.stopRequested = false;
   r.parent = parent;
   r.frameQueued = frame_;
-  // Stamps only grow, so a pass can tell records queued after it began: if it started at stamp 40,
-  // a routine started during it gets 41 or more and is left for a later pass.
+  // Stamps only grow, so they give the order of queueing, and a pass can tell that a slot was
+  // reused: if it collected the slot at stamp 40, a routine started there since has 41 or more.
   r.stamp = ++stamp_;
   handle.promise().record = index;
   ++liveCount_;
@@ -171,26 +195,47 @@
 void RoutineScheduler::ResumeTimed(float now, uint64_t frame) {
   now_ = now;
   frame_ = frame;
-  uint64_t passStamp = stamp_;
+  std::vector<DueWait> due;
+  due.swap(dueStorage);
   for (size_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
+    const Record& r = records_[i];
     // A wait queued in this frame is never resumed in it, so even WaitForSeconds(0) lasts until a
     // later frame. With now at 2.0, a 0.5 second wait ends in the first later pass where now is at
     // least 2.5.
-    if (r.stamp > passStamp || r.running || r.frameQueued >= frame) continue;
-    bool due = (r.wait == E_Wait::NextFrame) || (r.wait == E_Wait::Seconds && now >= r.wakeTime);
-    if (due) Run(static_cast<int32_t>(i));
-  }
+    if (r.running || r.frameQueued >= frame) continue;
+    // A next-frame wait ranks by the time at which it was queued, as WaitForSeconds(0) does.
+    if (r.wait == E_Wait::NextFrame || (r.wait == E_Wait::Seconds && now >= r.wakeTime))
+      due.push_back({r.wakeTime, r.stamp, static_cast<int32_t>(i)});
+  }
+  std::sort(due.begin(), due.end(), ResumesBefore);
+  for (const DueWait& d : due) {
+    // A routine resumed earlier in this pass may have stopped this one, and its slot may already
+    // hold another.
+    const Record& r = records_[d.record];
+    bool waiting = r.wait == E_Wait::NextFrame || r.wait == E_Wait::Seconds;
+    if (waiting && r.stamp == d.stamp) Run(d.record);
+  }
+  due.clear();
+  due.swap(dueStorage);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  // Keeps a routine that awaits EndOfFrame during this pass from being resumed again in the same
-  // pass, even in a slot not yet visited.
-  uint64_t passStamp = stamp_;
+  // Collected before the first resume, so a routine that awaits EndOfFrame during this pass is not
+  // resumed again in it. All share one wake time, which leaves the order to the stamps.
+  std::vector<DueWait> due;
+  due.swap(dueStorage);
   for (size_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (r.wait == E_Wait::EndOfFrame && !r.running && r.stamp <= passStamp) Run(static_cast<int32_t>(i));
-  }
+    const Record& r = records_[i];
+    if (r.wait == E_Wait::EndOfFrame && !r.running) due.push_back({0.0f, r.stamp, static_cast<int32_t>(i)});
+  }
+  std::sort(due.begin(), due.end(), ResumesBefore);
+  for (const DueWait& d : due) {
+    // Stopped or replaced since it was collected, as in ResumeTimed.
+    const Record& r = records_[d.record];
+    if (r.wait == E_Wait::EndOfFrame && r.stamp == d.stamp) Run(d.record);
+  }
+  due.clear();
+  due.swap(dueStorage);
 }
 
 }  // namespace sk
